The values that build-book backs up through its tree ignore how far away a win or loss is, so a slow win can tie with an immediate one. The tree should favour the quicker win and the longer defence, as the search does. Books with decided lines may change; undecided values must not shift with distance.

BookTree::Value gives an expanded position without children the value kLostHere, seen from White's side, and any other expanded position reached at a depth below kMaxValueDepth the plain maximum or minimum of its children's values. A decisive value therefore travels up the tree unchanged, whatever the number of plies between the position and the end. The score scale itself works differently: WinAt loses a point per ply and LossAt gains one, so that a search prefers the fastest win and the longest defence. The tree drops that information as soon as it backs a value up, and it also compares such values with search scores that do carry a distance.

Suppose White has two moves. The first leaves Black without a move, so that child is worth 2000. After the second, Black has one reply, and White's next move then leaves Black stuck. Today that second child is worth 2000 as well, and the two moves tie. If each step up the tree costs a decisive value one point, the stuck position is still 2000, White's position above it becomes 1999 and Black's position above that becomes 1998. The immediate win now leads by two points. With the colours reversed the values are -2000 and -1998, so White as the losing side prefers the longer defence.

The adjustment belongs in the loop in Value that reads the children, because that is where a value crosses one ply. Adjusting the root values alone would not work, since the choice between a short and a long win has to be right at every expanded position on the way. Sibling moves lie the same distance below their parent, so ranking them needs no further correction. An undecided score such as 150 must pass through unchanged, because distance says nothing about it. I also stop the adjustment at the edge of the decisive range: 1801 stays 1801 instead of becoming 1800, so a long line or a king shuffle cannot turn a win into something IsDecisive rejects.

The visible effect is on the book. Its preferences depend on the margins near and keep, which default to 6 and 16, and on width, so a much slower win can now get the weak preference or drop out. A test should pin down that an immediate win outranks a longer one when width is 1, whichever move is generated first, and that a tree with only undecided scores gives the same book as before. Existing expectations that involve long forced wins should probably be checked too.

@@ -19,6 +19,16 @@
 
 int WhiteView(const Board& board, int score) { return board.sideToMove == kWhite ? score : -score; }
 
+// The value of a position as its parent sees it, one ply further from the end of the game. A win or
+// a loss moves one point towards zero, as WinAt and LossAt do for each ply, so that a faster win
+// beats a slower one and a longer defence a shorter one. It stays decisive however long the line
+// is. Any other value says nothing about the distance and is passed on as it is.
+int OnePlyFurther(int value) {
+  if (!IsDecisive(value)) return value;
+  const int further = value > 0 ? value - 1 : value + 1;
+  return IsDecisive(further) ? further : value;
+}
+
 }  // namespace
 
 BookTree::BookTree(const BookTreeSettings& settings, std::vector<Board> roots) : settings_(settings) {
@@ -37,10 +47,12 @@
   if (node && node->expanded && node->children.empty()) {
     value = WhiteView(node->board, kLostHere);
   } else if (node && node->expanded && depth < kMaxValueDepth) {
+    // Each step up the tree counts, so that the distance to a win or a loss is not forgotten. The
+    // children are all one ply below this position, so their order among themselves is unaffected.
     const bool white = node->board.sideToMove == kWhite;
     value = white ? -kLargestScore : kLargestScore;
     for (const std::uint64_t child : node->children) {
-      const int v = Value(child, memo, depth + 1);
+      const int v = OnePlyFurther(Value(child, memo, depth + 1));
       value = white ? std::max(value, v) : std::min(value, v);
     }
   } else if (const auto score = scores_.find(key); score != scores_.end() && node) {
